Working out which voices a bank holds is spread over two methods of RemoteControlReader. Both voiceCount and voiceName read the bank's table entry, test its type and look for the linked map's voice memory. voiceName also calls voiceCount, so naming one voice does all of this twice, and the two versions of the rule can drift apart. Please restructure the bank and voice answers so that the choice between preset and library banks is made in one place and a bank's count and names always agree. The control surface must get the same answers as today.

The control-surface manager steps through banks by list position and asks for bank select bytes, a short name, a voice count and voice names. Four methods answer from the same table entry: bankSelect, bankName, voiceCount and voiceName. Each one declares its own set of locals and calls getBankInfo with a long list of out-pointers, although most of them use only one or two of the results.

The repetition matters most in voiceCount and voiceName. voiceCount compares type with kVoiceLibraryBank and returns kPresetPrograms for any other type. For a library bank it asks the linked map's voice memory, and it returns 0 if either the map or the memory is absent. voiceName needs the same decision, so it calls voiceCount for the bound, and then it compares type again and looks up the linked map and its voice memory again.

So the rule for where a bank's voices live is written down twice. If someone adds a third kind of bank, both methods have to be changed in step. A mismatch would not fail loudly. The surface would offer programs that have no name, or it would stop before the last one. The comment in voiceName asking that both arguments of getLibHeaderText come from one getBankInfo call shows that the correctness already depends on care at the call site.

I want one object that stands for the voices of one bank. Its constructor reads the row and makes the type decision once. After that, count() returns the number it settled on, and name() uses that same number as its bound. I call it BankVoices and keep it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Underneath it sits a small BankRow struct with readBankRow, which wraps getBankInfo and the test for a missing table. bankSelect and bankName need only the row, so they use it directly. Making them construct BankVoices would drag the voice memory into questions that have nothing to do with voices.

A smaller alternative is to let voiceName keep its own branch and pass an already read row to a shared counting helper. That saves the second getBankInfo call, but it still leaves two places that test the type, and that duplication is what I want to remove. Another option is a pair of subclasses for preset and library banks. With two cases and two questions, a virtual interface and an allocation would cost more to read than the single branch they replace.

BankVoices represents the two kinds with little state. m_source is the map that names the programs: the map passed in for a preset bank, and the linked map for a library bank. m_memory is set only for a library bank, so name() can use it to choose between getStyleText and getLibHeaderText. m_index is the row's index, which means a display table in one case and a voice memory bank in the other. I state that on the field, because it is easily confused with the position in the list.

m_count starts at 0, and every failure leaves it there. An unknown position, a missing table, a library bank without a linked map, and a linked map without a voice memory all end as a bank without voices. name() then needs only one test, program below 0 or not below m_count, before it touches either pointer. When that test passes, the constructor has completed one of its two successful paths, so m_source is valid.

Take a preset bank whose index is 5. For program 127, the present voiceName gets 128 from voiceCount and returns getStyleText(5, 127). The new object sets m_count to 128 and makes the same call. For program 128 both versions return an empty QString, because 128 is not below the count. Program -1 is empty in both versions as well.

Now take a library bank with index 2 whose voice memory holds 64 voices, and ask for program 63. At present that runs getBankInfo twice, linkedMap twice and voiceMemory four times before it reaches getLibHeaderText(bankTemplate(2), 2, 0, 63). With BankVoices, each of those look-ups happens once, and the final call has the same arguments. Program 64 gives an empty name either way. I care less about the saved calls than about the count and the name coming from the same voice memory.

bankSelect needs a little care, because today it hands the caller's msb and lsb straight to getBankInfo. Once the row is read into a local first, the method copies the two values out only on success. A failed call therefore leaves the caller's variables alone through this file's own code. getBankInfo is documented as accepting null only for index, so callers already have to pass real pointers for the two bytes, and the plain assignments ask for nothing new.

BankVoices must not outlive the question that creates it. Both methods build it as a temporary from the current m_map and m_banks, so a bank table that is set later, or a voice map that is linked later, is picked up by the next question. Keeping the object as a member would save a little work, but it would need invalidation whenever the table or the voice memory changes, and nothing here would signal that.

The comment at the top of the file describes the path from position through getBankInfo to type and index. I reword it so that it names the row and says that the decision is made once. The explanations now attached to voiceCount and voiceName move to the code that carries out what they describe, including the note that a library bank's index is not its list position.

A test should pin the answers on both sides of each boundary. For a preset bank that means a count of 128, a name from the display table at program 127, and empty names at -1 and 128. For a library bank it means the last stored voice and the one after it, plus a count of 0 and an empty name when the linked map or its voice memory is missing. A position outside the list should give false from bankSelect with both outputs untouched, an empty bank name and a count of 0.

@@ -3,9 +3,9 @@
  * the map and the bank table. The map takes addresses and values as bare pointers without a
  * length, so parameter calls first compare the address with the length of its set, and the calls
  * that take a value compare that with the parameter's size. Values are stored in device form and
- * are turned into editor form before they are put into words. Voice calls go from a position in
- * the bank list through getBankInfo to a bank type and index, which decide where names and counts
- * come from.
+ * are turned into editor form before they are put into words. Voice calls turn a position in the
+ * bank list into a row of the bank table. BankVoices decides once, from the row's type and index,
+ * where the voices of the bank lie, and gives both their count and their names.
  */
 #include "RemoteControlReader.h"
 
@@ -22,6 +22,40 @@
 constexpr int kVoiceLibraryBank = 1;
 // A preset bank counts this many programs, so its valid program numbers are 0 to 127.
 constexpr int kPresetPrograms = 128;
+
+// One row of the bank table, as getBankInfo gives it.
+struct BankRow {
+    int type = 0;
+    int msb = 0;
+    int lsb = 0;
+    // For a library bank, the bank's number in the linked map's voice memory; for a preset bank,
+    // the number of a display table. It is not the bank's position in the list.
+    int index = 0;
+    QString shortName;
+    QString name;
+};
+
+// The voices of the bank at one list position. The constructor finds out where they lie, so the
+// count and the names always come from the same place. An object serves a single question and is
+// not kept: the bank table and the linked map may be set later.
+class BankVoices {
+public:
+    BankVoices(CPrmCtrl* map, const CVoiceBanks* banks, int position);
+
+    // 0 for an unknown bank, and for a library bank without a linked map or a voice memory.
+    int count() const { return m_count; }
+    // Empty for a program that the count does not cover.
+    QString name(int program) const;
+
+private:
+    // The map that names the programs: the multi map for a preset bank, the linked map for a
+    // library bank. Not owned, and valid whenever m_count is above 0.
+    CPrmCtrl* m_source = nullptr;
+    // Set for a library bank only. Not owned.
+    const IVoiceMemory* m_memory = nullptr;
+    int m_index = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -278,6 +312,50 @@
     m_map->setPartSolo(part, on, send);
 }
 
+namespace {
+
+// False without a table and for a position outside the list; the row is of no use then.
+bool readBankRow(const CVoiceBanks* banks, int position, BankRow* row)
+{
+    return banks
+        && banks->getBankInfo(position, &row->type, &row->msb, &row->lsb, &row->shortName, &row->name, &row->index);
+}
+
+BankVoices::BankVoices(CPrmCtrl* map, const CVoiceBanks* banks, int position)
+{
+    // Every early return leaves the count at 0, which is how a bank without voices answers.
+    BankRow row;
+    if (!readBankRow(banks, position, &row))
+        return;
+    m_index = row.index;
+    if (row.type != kVoiceLibraryBank) {
+        m_source = map;
+        m_count = kPresetPrograms;
+        return;
+    }
+    m_source = map->linkedMap();
+    if (!m_source)
+        return;
+    m_memory = m_source->voiceMemory();
+    if (m_memory)
+        m_count = m_memory->bankVoiceCount(m_index);
+}
+
+QString BankVoices::name(int program) const
+{
+    // The count bounds the program for both bank types, and a count above 0 also means that the
+    // pointers used below are set.
+    if (program < 0 || program >= m_count)
+        return QString();
+    // Preset banks name their programs through a display table of the multi map.
+    if (!m_memory)
+        return m_source->getStyleText(m_index, program);
+    // The same index picks the bank's template and the bank itself.
+    return m_source->getLibHeaderText(m_memory->bankTemplate(m_index), m_index, 0, program);
+}
+
+} // namespace
+
 int RemoteControlReader::bankCount() const
 {
     return m_banks ? m_banks->bankCount() : 0;
@@ -293,50 +371,29 @@
 
 bool RemoteControlReader::bankSelect(int position, int* msb, int* lsb) const
 {
-    int type = 0;
-    QString shortName, name;
-    return m_banks && m_banks->getBankInfo(position, &type, msb, lsb, &shortName, &name, nullptr);
+    // The caller's values are written only when the bank exists.
+    BankRow row;
+    if (!readBankRow(m_banks, position, &row))
+        return false;
+    *msb = row.msb;
+    *lsb = row.lsb;
+    return true;
 }
 
 QString RemoteControlReader::bankName(int position) const
 {
-    int type = 0, msb = 0, lsb = 0;
-    QString shortName, name;
-    if (!m_banks || !m_banks->getBankInfo(position, &type, &msb, &lsb, &shortName, &name, nullptr))
-        return QString();
-    return shortName;
-}
-
-// For a library bank, index is the bank's number in the linked map's voice memory, not its
-// position in the list. Without a linked map or a voice memory the count is 0.
+    BankRow row;
+    return readBankRow(m_banks, position, &row) ? row.shortName : QString();
+}
+
 int RemoteControlReader::voiceCount(int position) const
 {
-    int type = 0, msb = 0, lsb = 0, index = 0;
-    QString shortName, name;
-    if (!m_banks || !m_banks->getBankInfo(position, &type, &msb, &lsb, &shortName, &name, &index))
-        return 0;
-    if (type != kVoiceLibraryBank)
-        return kPresetPrograms;
-    const CPrmCtrl* voices = m_map->linkedMap();
-    return voices && voices->voiceMemory() ? voices->voiceMemory()->bankVoiceCount(index) : 0;
+    return BankVoices(m_map, m_banks, position).count();
 }
 
 QString RemoteControlReader::voiceName(int position, int program) const
 {
-    int type = 0, msb = 0, lsb = 0, index = 0;
-    QString shortName, name;
-    // The count bounds the program for both bank types: program 128 of a preset bank gives an
-    // empty name, and so does any program of a library bank whose memory is absent.
-    if (!m_banks || !m_banks->getBankInfo(position, &type, &msb, &lsb, &shortName, &name, &index)
-        || program < 0 || program >= voiceCount(position))
-        return QString();
-    // Preset banks name their programs through a display table of the multi map.
-    if (type != kVoiceLibraryBank)
-        return m_map->getStyleText(index, program);
-    CPrmCtrl* voices = m_map->linkedMap();
-    if (!voices || !voices->voiceMemory())
-        return QString();
-    // The same index picks the bank's template and the bank itself, so both arguments have to come
-    // from one getBankInfo call.
-    return voices->getLibHeaderText(voices->voiceMemory()->bankTemplate(index), index, 0, program);
-}
+    // Program 128 of a preset bank gives an empty name, and so does any program of a library bank
+    // whose memory is absent.
+    return BankVoices(m_map, m_banks, position).name(program);
+}
